OSRestart takes a roundabout way to run the program again. It pulls the command line through a file stream one character at a time, copies every argument into a string of its own, and builds another string for the program's path, all just before execv replaces the process. Make the restart path do less copying and allocation, because this work stands between the player's reset and the new run. The new run must get exactly the same arguments, empty ones included, and the same program name. A command line whose reading fails midway must not start a run with part of it.

The work that OSRestart does itself, once no test handler takes over, is small but wasteful. CommandLineArguments opens /proc/self/cmdline as an ifstream and fills a string through a pair of istreambuf_iterators, so the string grows one character at a time. It then cuts that string into one std::string per argument. OSRestart walks the resulting vector a second time to collect the char pointers that execv wants, and ProgramPath wraps a path that is already in a stack buffer in yet another string.

This is not a per-frame path, and I do not want to claim more for it than that. It is the path whose whole purpose is to hand over to the next run quickly, though, and every allocation in it is thrown away by a successful execv. The input already has nearly the shape execv needs: the kernel keeps the arguments back to back, each ended by a zero byte. Splitting them into separate strings only recreates terminators that were there from the start.

So I keep the command line as one block and let argv point into it. CommandLine returns the bytes, and ArgumentPointers returns the start of each argument followed by the null that ends the list. The block has to outlive the pointers, so OSRestart holds it in a local named commandLine and passes it by reference. If ArgumentPointers took the string by value, the pointers would dangle as soon as it returned.

For the reading I use open and read rather than keeping the ifstream with a bulk read. The file already calls POSIX functions such as readlink and execv, and a /proc file gives no useful size in advance, so a loop over read is the natural form. The buffer starts at 4096 bytes and doubles when it is full. An ordinary command line therefore needs one allocation for its bytes, and a very long one needs only a few. A fixed buffer would be simpler still, but it would cut long command lines short, which the present code does not do.

Take the nine bytes of "game", "-w" and an empty argument, each with its zero byte. At present the loop produces three strings, the last of them empty, and the pointer vector grows to four entries including the null. With the new code the pointers lie at offsets 0, 5 and 8 of the block, the next start is 9, which is the end, and the null follows. execv sees the same three arguments, but no argument has been copied.

The other case to check is a last argument without its zero byte, for example the three bytes "a", zero, "b". The present code handles it: find returns npos, substr takes the rest, and start moves to the end. In the new code strlen on "b" stops at the terminator that std::string keeps after its contents. The next start is then 4, which is past the size of 3, so the loop ends. That pointer is one past the string's own terminator, which is still a valid pointer to form.

I reserve the pointer vector from a count of the zero bytes plus two: one entry for a possible unterminated last argument and one for the closing null. In the first example that gives room for five entries where four are used, and in the second exactly the three that are needed. The vector therefore never reallocates while it is being filled, at the price of one quick pass over the block.

Read errors need an explicit decision, because read reports them through its return value. EINTR is retried, since a signal says nothing about the file. On any other error I set the length to zero, so the block comes back empty, argv holds only the null, and OSRestart reaches its existing panic with the reason in errno. Returning what had been read so far would start the program with some of its options missing, which is harder to notice than a panic. A failed open also gives an empty block, just as the unreadable stream gives no arguments today.

For the path, ReadProgramPath fills a buffer that OSRestart owns and says whether it succeeded. The limits do not move: a length of zero or less, or one equal to the buffer size, still counts as failure, because in the latter case the path may be truncated. Any shorter length leaves room for the terminator that I now write, as readlink does not add one itself. The reason for resolving the link at all, the name shown in ps and top, still holds, so that comment stays.

On failure ProgramPath returns "/proc/self/exe", so the first execv tries the link and the second execv tries the same link again. With a boolean result the first call is skipped and the link is tried once, by the call that is already there as the fallback. The comment above that fallback speaks only of a program replaced or removed since it started, so I extend it to cover a path that could not be read.

Several things deliberately stay put. HostMemoryScope still opens before the first allocation, which matters because the game may route the global operator new to its own heap. fflush still runs before execv, and the check for at least one argument is unchanged. The stream and iterator headers have no further use once the reading changes, while fcntl.h is needed for open and algorithm for std::count.

A test with a restart handler never gets as far as this code, so checking it takes a small child program that calls OSRestart once and prints its arguments on the second run. It should pin down an empty argument in the middle and at the end, and a command line well over 4096 bytes so that the buffer grows at least once. It should also check that the process name after the restart is the program's own and not "exe".

@@ -3,14 +3,14 @@
 // so its exit work (screenshot, WAV header) is done.
 #include "console/os/reset.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,26 +30,52 @@
 void (*s_exitCallback)() = nullptr;
 
 // The program's file. Run through the kernel's link to it, the program would be
-// named "exe" in ps and top; the path the link names keeps its name.
-std::string ProgramPath() {
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
-    if (length <= 0 || size_t(length) == sizeof(path))
-        return "/proc/self/exe";
-    return std::string(path, size_t(length));
+// named "exe" in ps and top; the path the link names keeps its name. False when the
+// link cannot be read or its path does not fit.
+bool ReadProgramPath(char* path, size_t size) {
+    const ssize_t length = readlink("/proc/self/exe", path, size);
+    if (length <= 0 || size_t(length) == size)
+        return false;
+    path[length] = '\0';
+    return true;
 }
 
-// The program's own arguments, as the kernel keeps them.
-std::vector<std::string> CommandLineArguments() {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::vector<std::string> arguments;
-    for (size_t start = 0; start < all.size();) {
-        const size_t end = all.find('\0', start);
-        arguments.push_back(all.substr(start, end - start));
-        start = end == std::string::npos ? all.size() : end + 1;
+// The program's own arguments, as the kernel keeps them: one block, each argument
+// ended by a zero byte. Empty when they cannot be read.
+std::string CommandLine() {
+    std::string all;
+    const int file = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return all;
+    size_t length = 0;
+    for (;;) {
+        if (length == all.size())
+            all.resize(all.empty() ? 4096 : all.size() * 2);
+        const ssize_t count = read(file, all.data() + length, all.size() - length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            length = 0;  // no arguments rather than some of them
+        if (count <= 0)
+            break;
+        length += size_t(count);
     }
-    return arguments;
+    close(file);
+    all.resize(length);
+    return all;
+}
+
+// The arguments' starts inside the block, which must outlive them, and the null
+// that ends execv's list.
+std::vector<char*> ArgumentPointers(std::string& commandLine) {
+    std::vector<char*> argv;
+    // The last argument may lack its zero byte.
+    argv.reserve(size_t(std::count(commandLine.begin(), commandLine.end(), '\0')) + 2);
+    char* const end = commandLine.data() + commandLine.size();
+    for (char* start = commandLine.data(); start < end; start += std::strlen(start) + 1)
+        argv.push_back(start);
+    argv.push_back(nullptr);
+    return argv;
 }
 
 }  // namespace
@@ -101,15 +127,15 @@
         OSPanic(__FILE_NAME__, __LINE__, "OSRestart(): the test's handler returned\n");
     }
     HostMemoryScope hostMemory;
-    std::vector<std::string> arguments = CommandLineArguments();
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::string commandLine = CommandLine();
+    const std::vector<char*> argv = ArgumentPointers(commandLine);
     std::fflush(nullptr);
     if (argv.size() > 1) {
-        execv(ProgramPath().c_str(), argv.data());
-        // Replaced or removed since it started: the kernel's link still runs it.
+        char path[4096];
+        if (ReadProgramPath(path, sizeof(path)))
+            execv(path, argv.data());
+        // Replaced or removed since it started, or its path could not be read: the
+        // kernel's link still runs it.
         execv("/proc/self/exe", argv.data());
     }
     OSPanic(__FILE_NAME__, __LINE__, "OSRestart(): cannot run the program again: %s\n", std::strerror(errno));
